The names of the sources to analyse can only be given as arguments today. A build script with a large source tree must therefore squeeze every name onto one command line, which can exceed the system's length limit, and must quote awkward names for the shell.

Add an option `--files-from LIST` that takes names from a text file, one on each line. They count as files given where the option stands, alongside ordinary file arguments, and the option may be repeated. Empty lines are skipped, and Windows line ends are accepted. A list that cannot be read ends the run with status 2. The help should explain the option.

The option table has rows for settings, copybook directories, output and so on, but none that supplies input names. In the handler, no case touches `opts.files`, so the sources reach that list only as operands. For a handful of files that is fine. For a whole tree the caller depends on the system's limit on argument length, and each name with a space or a wildcard character has to survive the shell first.

The neighbouring code says what a new option needs: an enumerator in `OptionId`, a row in `Options` and a case in the handler. I follow that with `FilesFrom`, placed after `Copybook` in all three. The argument is called LIST in the help, because FILE already stands for a source, and for the arguments of `--settings` and `--output`. `HostOptions` needs no new field, since the names belong in the existing `files` vector. I could store the list's name and leave the reading to the code that runs the analysis, but then the position of the option among the operands would be lost.

Reading the list in the handler keeps that position. The contract of `ReadOptions` is that an option acts where it stands and that operands are appended to the vector it is given. If the handler appends to the same vector, the names should come out in command-line order. This relies on `ReadOptions` only pushing operands onto the vector as it meets them, and not holding an iterator into it across the handler call. That is probably so, but it still has to be checked.

Take a list holding `a.cbl`, an empty line and `-b.cbl`, with a carriage return before each newline, and the arguments `x.cbl --files-from list y.cbl`. Under the present table `--files-from` matches no row, so the line is presumably refused as a usage error. With the new case the files become `x.cbl`, `a.cbl`, `-b.cbl`, `y.cbl`. The name `-b.cbl` is safe because lines of the list never pass through option parsing. Quotes and wildcards likewise have no special meaning, and the help says so.

The line handling stays small. `std::getline` also delivers a last line that has no newline. One trailing carriage return is dropped before the test for emptiness, so an empty line in a Windows list is skipped too and does not become a file name made of a single control character. Spaces are kept, because a file name may contain them and trimming would be a guess.

Failure must be loud, since a list that is silently ignored or cut short would look like a clean result for sources nobody analysed. After the loop I test both `is_open()` and `bad()`: the first covers a missing file, the second a read error, such as a directory that opens but cannot be read. Names already appended do no harm, because the returned status stops the reading. I report through `BadChoice` and not `UsageError`, as the latter adds a pointer to `--help`, which does not help with a wrong path. The name goes through `Printable`, as the refused tree format does. For a missing `nofile` the message is `cannot read the file list 'nofile'`, and the status is 2.

Two texts have to follow. The comment above the handler says that only `-I` collects its values, which would become false, so it has to name `--files-from` as well. The exit status paragraph of the help lists the reasons for 2, and an unreadable LIST belongs there. A short paragraph before it explains how the names are taken. A list with no names in it adds nothing to `opts.files`, so with no operands beside it the line should end as one without input files does.

Tests should pin down the mixed order from the example, two lists in one command line, carriage returns with empty lines, and a last line without a newline. A missing list should give status 2 with its name in the message, and `--files-from nofile --help` should be refused as well, because the error comes first.

@@ -6,6 +6,7 @@
  */
 #include "HostOptions.h"
 
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,23 @@
 
 // A new option needs an enumerator here, a row in Options and a case in ParseCommandLine's
 // handler.
-enum OptionId : int { Dialect, Settings, Include, Tree, Output, PluginDir, Copybook, Help, Version };
+enum OptionId : int { Dialect, Settings, Include, Tree, Output, PluginDir, Copybook, FilesFrom, Help, Version };
+
+// Appends the names in `listFile`, one on each line, to `files`. A name is kept as it is written:
+// quotes and wildcards mean nothing, and one that begins with '-' is still a file. Empty lines are
+// skipped, and the carriage return that ends a line of a Windows list is dropped.
+std::optional<int> ReadFileList(const std::string& listFile, std::vector<std::string>& files, std::ostream& err) {
+  std::ifstream in(listFile);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // bad() catches a read error, as from a directory that opens but cannot be read. Such a list is
+  // refused as a whole, so that a run never covers just a part of it.
+  if (in.is_open() && !in.bad()) return std::nullopt;
+  // Not a UsageError: its pointer to --help is no help with a wrong path.
+  return BadChoice(err, kProgramName, "cannot read the file list '" + Printable(listFile) + "'");
+}
 
 // Built on first use: the dialect row's help comes from the dialect table.
 const std::vector<OptionSpec>& Options() {
@@ -60,6 +77,7 @@
       {Output, "output", 0, "FILE", "write the trees to FILE instead of standard output"},
       PluginDirOption(PluginDir),
       {Copybook, "copybook", 0, nullptr, "analyse the files as copybooks, not as programs"},
+      {FilesFrom, "files-from", 0, "LIST", "also analyse the files named in LIST, one on each line"},
       {Help, "help", 0, nullptr, "display this help and exit"},
       {Version, "version", 0, nullptr, "output version information and exit"},
   };
@@ -74,9 +92,12 @@
       << "With --tree and no --output, what the plug-in prints goes to standard error, so that\n"
       << "standard output holds only the trees.\n\n"
       << "--output replaces FILE only when the run ends with status 0 or 1.\n\n"
+      << "The names in the LIST of --files-from count as FILEs given where the option stands.\n"
+      << "Quotes and wildcards in them have no special meaning; empty lines are skipped.\n"
+      << "The option may be repeated and may stand beside FILE arguments.\n\n"
       << "Exit status: 0 if no source has errors, 1 if a source has errors, 2 on bad usage,\n"
-      << "a file that cannot be analysed, a plug-in that does not load or fails, memory that\n"
-      << "runs out, or output that cannot be written.\n";
+      << "a LIST that cannot be read, a file that cannot be analysed, a plug-in that does not\n"
+      << "load or fails, memory that runs out, or output that cannot be written.\n";
 }
 
 void PrintVersion(std::ostream& out) {
@@ -89,7 +110,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   HostOptions opts;
   // A repeated option overwrites its earlier value, so "--tree text --tree json" ends as json;
-  // only -I collects its values.
+  // only -I and --files-from collect theirs.
   const auto handle = [&](const OptionSpec& option, const std::string& value) -> std::optional<int> {
     switch (static_cast<OptionId>(option.id)) {
       // Returning 0 stops the reading at once: "--help --dialect foo" exits with 0, while
@@ -108,6 +129,9 @@
       case Output: opts.outputFile = value; break;
       case PluginDir: opts.pluginDir = value; break;
       case Copybook: opts.copybooks = true; break;
+      // The names join the list that ReadOptions fills with the operands, so that all files keep
+      // the order of the command line.
+      case FilesFrom: return ReadFileList(value, opts.files, err);
     }
     return std::nullopt;
   };
